The key-frame interval that an encoder is built with is only thinly tested. The read-back test builds each installed encoder with an interval of 12 frames and the low-latency profile alone, so an interval lost in another profile would go unnoticed. The default of 30 frames should be checked for x264enc, openh264enc and x265enc, and an interval of 0 should be shown to leave the encoder's own default in place. Please cover several intervals in every profile, and check that choosing an interval does not disturb the main profile settings. Live viewers wait for key frames, so a silent mistake here matters.

The key-frame interval is an argument of `make_encoder`, and each of the four encoders read back from real elements takes it through a different property. In x264enc it is `key-int-max`, in openh264enc it is `gop-size`, in x265enc it is a `keyint=` entry inside `option-string`, and in av1enc it is `keyframe-max-dist`. With four different routes, a mistake in one of them does not show up in the others, so each route needs its own evidence.

Today `KeyframeIntervalReachesEveryInstalledFamily` gives that evidence for a single point. It calls `make_encoder(c.codec, 1000, EncoderProfile::LowLatency, 12)` and compares one property with a literal from the table. Suppose the interval were applied in low latency but dropped in high quality. The test would still pass, because it never builds the other two profiles.

A single number has a second weakness. If a property were written with a constant 12, the test could not tell that apart from passing the argument through. I want several intervals, and I choose 12, 60 and 250. The value 12 keeps the case that is checked now, and the other two are far enough apart that no fixed value satisfies all three.

The default is a separate matter. The header declares `keyframe_interval = 30` for `make_encoder`, and callers that leave the argument out depend on it. The x264enc, openh264enc and x265enc profile tests already build without an interval, so they are the natural place to pin the default. The x265enc expectations name only `speed-preset`, `bitrate` and `tune`, so that test says nothing about the interval today.

For x265enc I add `option-string` with `keyint=30` to the expected properties rather than comparing raw text. `expect_properties` normalises the expected text before comparing, and that matters for a string property, because GStreamer may quote it when it serialises it. For x264enc and openh264enc the property is a plain number, so a direct `read_back` compared with `"30"` is enough.

The fixture's `build` helper has no way to pass an interval, which is probably why the present test calls `make_encoder` itself. I give `build` an optional interval. A plain default of 30 on the helper would be shorter, but it would hide what I want to test: the helper would always pass 30, and a changed default in `make_encoder` would go unseen. With `std::nullopt` the helper really does leave the argument out. Existing calls with three arguments therefore keep their meaning.

Using `build` in the interval test also keeps the failure behaviour. The present test stops with the error message through `ASSERT_TRUE(made.ok())`. `build` throws with the same message, which ends the test as a failure, and it also checks that the element is named `encoder`.

The family table moves out of the test body because three tests now need it. Its literal `value` column cannot stay, since the expected text depends on the number of frames. Instead, each row says whether the number stands alone or behind an option name, and `interval_text` builds the text from that. For 12 frames this gives `12` for x264enc and `keyint=12` for x265enc, exactly the texts in the table today. For 250 frames it gives `250` and `keyint=250`.

Zero is the special input. The header says that `keyframe_interval_properties` returns nothing for 0, so the encoder keeps its own choice. The list test checks this for x264enc alone, and I extend it to the eight encoder factories that the program handles. These checks build no elements, so they also run for encoders that are not installed. The separate `fakesink` check for an unknown factory stays.

An empty list does not by itself prove that a built encoder is untouched, because `make_encoder` could still set something on the way. So I also build with 0 and compare the interval property with that of a freshly made element. The existing `"default"` marker in `expect_properties` does this already, and it means that I need not hard-code any encoder's own default, which may differ between plugin releases. For x265enc it amounts to saying that `option-string` is the same as on a new element.

The interval must not disturb the rest of the tuning either. An interval setting that overwrote the preset or the bitrate would still satisfy a check on the interval property. I build each family twice per profile, once with 0 and once with 12, and compare a few main settings, such as `bitrate` and `speed-preset` for x264enc or `target-bitrate` and `cpu-used` for av1enc. I do not compare every property of the element, because some may be unreadable or have no text form, and the test would then fail for reasons unrelated to the interval.

That comparison has one trap. `read_back` returns a marker text for a property that does not exist, so a misspelt name would compare equal on both sides and the check would prove nothing. I therefore require `gst::has_property` for each name before comparing. The names are ordinary encoder settings that the profile tests probably use already.

Encoder selection stays as it is: H.264 families go by family name through `ORVANE_H264_ENCODER`, AV1 goes by factory name through `ORVANE_AV1_ENCODER`, and x265enc needs no variable. I put this into `select_family` so that the three tests cannot drift apart. Factories that are not installed are still skipped, as now. The fixture clears both variables after each test, so nothing leaks into the next one.

I leave out the exact lists that `keyframe_interval_properties` gives for the four encoders read back from real elements. Whether an entry is optional, or typed rather than text, is an internal detail there, and the value that reaches the element is what counts. The cost of the wider coverage is about 120 short-lived elements where all four encoders are installed, none of which runs a pipeline. The new helper signature needs `<optional>`, and I include `<cstdint>` for the fixed-width integers at the same time.

@@ -6,8 +6,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -88,9 +90,12 @@
     }
 
     // If make_encoder fails, the throw ends the test with the factory's error message. Every
-    // encoder built here must also be named "encoder".
-    static ElementPtr build(Codec codec, uint32_t bitrate, EncoderProfile profile) {
-        auto made = make_encoder(codec, bitrate, profile);
+    // encoder built here must also be named "encoder". Without `keyframe_interval` the argument is
+    // left out of the call, so make_encoder's own default applies.
+    static ElementPtr build(Codec codec, uint32_t bitrate, EncoderProfile profile,
+                            std::optional<uint32_t> keyframe_interval = std::nullopt) {
+        auto made = keyframe_interval ? make_encoder(codec, bitrate, profile, *keyframe_interval)
+                                      : make_encoder(codec, bitrate, profile);
         if (!made) throw std::runtime_error(made.error().message);
         ElementPtr encoder = std::move(made).value();
         EXPECT_EQ(gst::element_name(encoder.get()), "encoder");
@@ -120,6 +125,8 @@
     for (const auto& [profile, expected] : cases) {
         const ElementPtr encoder = build(Codec::H264, 4000, profile);
         EXPECT_EQ(factory_of(encoder.get()), "x264enc");
+        // No interval is passed, so make_encoder's default of 30 frames must arrive.
+        EXPECT_EQ(read_back(encoder.get(), "key-int-max"), "30") << plain_name(profile);
         expect_properties(encoder.get(), expected, std::string(plain_name(profile)));
     }
 }
@@ -142,6 +149,8 @@
     for (const auto& [profile, expected] : cases) {
         const ElementPtr encoder = build(Codec::H264, 4000, profile);
         EXPECT_EQ(factory_of(encoder.get()), "openh264enc");
+        // The default interval of 30 frames, as for x264enc.
+        EXPECT_EQ(read_back(encoder.get(), "gop-size"), "30") << plain_name(profile);
         expect_properties(encoder.get(), expected, std::string(plain_name(profile)));
     }
     // Bits per second, saturating where kilobits × 1000 leaves 32 bits.
@@ -163,7 +172,8 @@
         const ElementPtr encoder = build(Codec::H265, 3000, profile);
         EXPECT_EQ(factory_of(encoder.get()), "x265enc");
         expect_properties(encoder.get(),
-                          {{"speed-preset", "ultrafast"}, {"bitrate", "3000"}, {"tune", "zerolatency"}},
+                          {{"speed-preset", "ultrafast"}, {"bitrate", "3000"}, {"tune", "zerolatency"},
+                           {"option-string", "keyint=30"}},  // the default interval
                           std::string(plain_name(profile)));
     }
 }
@@ -215,34 +225,87 @@
     }
 }
 
-// The same interval of 12 reaches each family through its own property; for x265enc it is the
-// option-string "keyint=12".
+// Where an encoder family keeps its key-frame interval, and what the interval must not touch.
+struct KeyframeFamily {
+    const char* h264_family;  // for H.264, the family named by the variable
+    Codec codec;
+    const char* factory;
+    const char* property;
+    const char* option;                 // the option inside `property`; nullptr where the number stands alone
+    std::vector<const char*> settings;  // main settings of the profile, independent of the interval
+};
+
+const KeyframeFamily kKeyframeFamilies[] = {
+    {"x264", Codec::H264, "x264enc", "key-int-max", nullptr, {"bitrate", "speed-preset", "me", "rc-lookahead"}},
+    {"openh264", Codec::H264, "openh264enc", "gop-size", nullptr,
+     {"bitrate", "complexity", "deblocking", "enable-frame-skip"}},
+    {nullptr, Codec::H265, "x265enc", "option-string", "keyint", {"bitrate", "speed-preset", "tune"}},
+    {nullptr, Codec::AV1, "av1enc", "keyframe-max-dist", nullptr,
+     {"target-bitrate", "cpu-used", "end-usage", "lag-in-frames"}},
+};
+
+// The text of the family's property for an interval of `frames`: "12", or "keyint=12" for x265enc.
+std::string interval_text(const KeyframeFamily& family, uint32_t frames) {
+    const std::string number = std::to_string(frames);
+    return family.option ? std::string(family.option) + "=" + number : number;
+}
+
+// H.264 families are chosen by family name, and AV1 by naming the factory itself; x265enc needs no
+// variable. The fixture clears both variables after the test.
+void select_family(const KeyframeFamily& family) {
+    if (family.h264_family) setenv("ORVANE_H264_ENCODER", family.h264_family, 1);
+    if (family.codec == Codec::AV1) setenv("ORVANE_AV1_ENCODER", family.factory, 1);
+}
+
+// The same intervals reach each family through its own property, whatever the profile.
 TEST_F(Encoder, KeyframeIntervalReachesEveryInstalledFamily) {
-    const struct {
-        const char* h264_family;  // for H.264, the family named by the variable
-        Codec codec;
-        const char* factory;
-        const char* property;
-        const char* value;  // as read back for an interval of 12
-    } cases[] = {
-        {"x264", Codec::H264, "x264enc", "key-int-max", "12"},
-        {"openh264", Codec::H264, "openh264enc", "gop-size", "12"},
-        {nullptr, Codec::H265, "x265enc", "option-string", "keyint=12"},
-        {nullptr, Codec::AV1, "av1enc", "keyframe-max-dist", "12"},
-    };
-    for (const auto& c : cases) {
-        if (!gst::factory_exists(c.factory)) continue;
-        SCOPED_TRACE(c.factory);
-        // H.264 families are chosen by family name, and AV1 by naming the factory itself; x265enc
-        // needs no variable.
-        if (c.h264_family) setenv("ORVANE_H264_ENCODER", c.h264_family, 1);
-        if (c.codec == Codec::AV1) setenv("ORVANE_AV1_ENCODER", c.factory, 1);
-        auto made = make_encoder(c.codec, 1000, EncoderProfile::LowLatency, 12);
-        ASSERT_TRUE(made.ok()) << made.error().message;
-        EXPECT_EQ(factory_of(made.value().get()), c.factory);
-        // Normalising both sides lets enum and string properties compare in GStreamer's written
-        // form.
-        EXPECT_EQ(read_back(made.value().get(), c.property), normalised(made.value().get(), c.property, c.value));
+    for (const auto& family : kKeyframeFamilies) {
+        if (!gst::factory_exists(family.factory)) continue;
+        SCOPED_TRACE(family.factory);
+        select_family(family);
+        for (const auto profile : kProfiles) {
+            for (const uint32_t frames : {12u, 60u, 250u}) {
+                const ElementPtr encoder = build(family.codec, 1000, profile, frames);
+                EXPECT_EQ(factory_of(encoder.get()), family.factory);
+                const Properties expected{{family.property, interval_text(family, frames)}};
+                expect_properties(encoder.get(), expected,
+                                  std::string(plain_name(profile)) + " at " + std::to_string(frames));
+            }
+        }
+    }
+}
+
+// An interval of 0 leaves the property as a freshly made element has it.
+TEST_F(Encoder, ZeroKeyframeIntervalKeepsTheEncodersDefault) {
+    for (const auto& family : kKeyframeFamilies) {
+        if (!gst::factory_exists(family.factory)) continue;
+        SCOPED_TRACE(family.factory);
+        select_family(family);
+        for (const auto profile : kProfiles) {
+            const ElementPtr encoder = build(family.codec, 1000, profile, 0);
+            EXPECT_EQ(factory_of(encoder.get()), family.factory);
+            const Properties expected{{family.property, "default"}};
+            expect_properties(encoder.get(), expected, std::string(plain_name(profile)));
+        }
+    }
+}
+
+// Choosing an interval changes none of the listed settings of the profile.
+TEST_F(Encoder, KeyframeIntervalLeavesTheProfileSettingsAlone) {
+    for (const auto& family : kKeyframeFamilies) {
+        if (!gst::factory_exists(family.factory)) continue;
+        SCOPED_TRACE(family.factory);
+        select_family(family);
+        for (const auto profile : kProfiles) {
+            const ElementPtr without = build(family.codec, 1000, profile, 0);
+            const ElementPtr with = build(family.codec, 1000, profile, 12);
+            for (const char* name : family.settings) {
+                // Two missing properties would read back alike, so the property must exist.
+                EXPECT_TRUE(gst::has_property(with.get(), name)) << name;
+                EXPECT_EQ(read_back(with.get(), name), read_back(without.get(), name))
+                    << plain_name(profile) << ": " << name;
+            }
+        }
     }
 }
 
@@ -267,9 +330,12 @@
     EXPECT_EQ(names("svtav1enc", 60), (Names{"intra-period-length?=59"}));
     EXPECT_EQ(names("mfh264enc", 60), (Names{"gop-size?=60"}));
     EXPECT_EQ(names("vtenc_h264", 60), (Names{"max-keyframe-interval?=60"}));
-    // An interval of 0 adds nothing, so the encoder keeps its own choice; a factory without such a
-    // property also gets nothing.
-    EXPECT_EQ(names("x264enc", 0), Names{});
+    // An interval of 0 adds nothing, so each encoder keeps its own choice.
+    for (const char* factory : {"x264enc", "openh264enc", "mfh264enc", "vtenc_h264", "x265enc", "rav1enc",
+                                "svtav1enc", "av1enc"}) {
+        EXPECT_EQ(names(factory, 0), Names{}) << factory;
+    }
+    // A factory without such a property also gets nothing.
     EXPECT_EQ(names("fakesink", 60), Names{});
 }
 
